The `event` plugin's setup ignores the result of binding each handler to its command. If a command description and its handler ever stop matching, the program still starts, and a page later gets a plain not-found error.

Setup should instead fail at once with an error that names the command, both when a binding is refused and when a described command has no handler.

`emit` and `emit_to` also each repeat the event-name test, next to a `check_name` that checks nothing. That rule should live in one place. Pages must get the same answers and error text as today.

`register_event_plugin` builds a `CommandRouter` from `kEventCommands` and then calls `router->bind` four times, each time casting the result to void. `bind` answers a `tl::expected<void, std::string>` and is declared `[[nodiscard]]`, so these casts silence exactly the warning that would remind us to look. According to the router's contract, it fails for an unknown name, for a second binding, or for an asynchronous handler on a synchronous command. All of these are mistakes made by whoever changes the plugin, not conditions that a page can cause.

The four bindings match their descriptions today, so nothing is broken at run time. The problem is what happens after the next slip. Suppose the description of `emit_to` is renamed to `emit_window` and the binding is forgotten. Under the present lines `bind("emit_to", ...)` returns an error that is dropped, and setup carries on. The router does not route a command without a handler, so a page that calls either name gets a not-found error. That points at the page, while the fault is in the setup code.

I want setup to stop there. A small helper, `bind_event_command`, calls `bind` and throws `std::logic_error` with the command name and the router's own reason. In the rename example it throws a text that starts with "event plugin: cannot bind `emit_to`: ". I choose an exception because `register_event_plugin` returns void and its callers, the host and the tests, call it as a plain statement. Returning an error would leave them free to ignore it, which is the same weakness one level up. `std::logic_error` is also what `Invocation` uses for a programmer error, so the type fits the shell's conventions.

Checking the bindings covers only one direction. A new entry in `kEventCommands` with no `bind` call at all produces no failed result to look at. So after the last binding I walk `router.specs()` and ask `is_bound` for each name. If someone describes a command `listen_once` and forgets its handler, the present lines start normally, and the new lines throw "event plugin: no handler for `listen_once`". The walk runs before `app.plugins().add`, so a plugin with a missing handler is never registered.

The second weakness is the name rule. `check_name` sounds like a test, but it only builds the refusal, and its own comment has to warn the reader about that. The real test, `is_valid_event_name(inv.text("event"))`, stands in both `emit` and `emit_to`, and a third emitting command would need another copy. Forgetting it would be quiet, because the hub's `emit()` neither checks names nor reports an error.

I considered only renaming `check_name`, or letting it return an optional answer. Either way each handler would still have to remember the call and the early return. Instead, `with_valid_name` takes a handler and returns one that tests the name first and runs the inner handler only when the name is usable. The two emitting handlers then contain just their hub call and the null answer, and the rule is stated where they are bound. `listen` does not need the wrapper, because `EventHub::listen` reports its own error and the handler already passes that on. `unlisten` accepts any name and ignores unknown ids, so wrapping it would turn a null answer into an error, which I do not want.

Pages should notice no difference. For `emit` with the event `bad name`, the present lines answer the error "invalid event name `bad name`: only letters, digits, '-', '/', ':' and '_' are allowed", and the new lines build the same text from the same pieces. For `job/done` with no payload, both versions call the hub's `emit` and answer null. In `emit_to` the name is still tested before the target is used, so a bad name is refused whatever the target is.

I leave the discarded result of `app.plugins().add("event", ...)` alone. It fails when the identifier is already taken, which depends on what the application did earlier and not on whether the descriptions and handlers agree. A second registration on the same application is ignored today, and throwing there would change what a caller gets. The exception text and the name test use standard strings, and the wrapper moves its handler, so I also include the standard headers for those directly.

A test can pin down the behaviour that pages rely on: registration does not throw, a bad name gets the exact refusal text from both `emit` and `emit_to`, no listener is reached in that case, and a valid name answers null. The two new exceptions cannot be triggered through `register_event_plugin` while the descriptions and handlers agree. They are exercised by every start of the program, and any test that registers the plugin would fail as soon as the two drift apart.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qc::shell {
 
@@ -22,11 +26,31 @@
                 "null"},
 }};
 
-// Builds the refusal and does no checking itself; callers test the name first. The wording matches
-// the error of EventHub::listen.
-Answer check_name(std::string_view event) {
-  return Answer::error_text("invalid event name `" + std::string(event) +
-                            "`: only letters, digits, '-', '/', ':' and '_' are allowed");
+// Wraps the handler of an emitting command, so that it runs only for a usable event name. The hub's
+// emit() neither checks names nor reports an error, so a bad name has to be refused here. The
+// wording matches the error of EventHub::listen.
+SyncHandler with_valid_name(SyncHandler handler) {
+  return [handler = std::move(handler)](Invocation& inv) {
+    std::string const& event = inv.text("event");
+    if (is_valid_event_name(event)) return handler(inv);
+    return Answer::error_text("invalid event name `" + event +
+                              "`: only letters, digits, '-', '/', ':' and '_' are allowed");
+  };
+}
+
+// Binds a handler to its description in kEventCommands. A refused binding is a programmer error;
+// unreported, it would only show as a not-found error once a page calls the command.
+void bind_event_command(CommandRouter& router, std::string_view name, Binding binding) {
+  auto bound = router.bind(name, std::move(binding));
+  if (!bound) throw std::logic_error("event plugin: cannot bind `" + std::string(name) + "`: " + bound.error());
+}
+
+// The other direction: a described command that nobody bound is a programmer error too.
+void require_all_bound(CommandRouter const& router) {
+  for (CommandSpec const& spec : router.specs()) {
+    if (router.is_bound(spec.name())) continue;
+    throw std::logic_error("event plugin: no handler for `" + std::string(spec.name()) + "`");
+  }
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   // Shared with the plugin's callback below, which keeps the router alive after this function
   // returns.
   auto router = std::make_shared<CommandRouter>(app, kEventCommands);
-  (void)router->bind("listen", Binding::sync([](Invocation& inv) {
+  bind_event_command(*router, "listen", Binding::sync([](Invocation& inv) {
                        // The listener is registered for the calling window; a page cannot name
                        // another one.
                        auto id = inv.app().events().listen(inv.text("event"), inv.caller().window_label,
@@ -43,26 +67,23 @@
                        if (!id) return Answer::error_text(id.error());
                        return Answer::value(*id);
                      }));
-  (void)router->bind("unlisten", Binding::sync([](Invocation& inv) {
+  bind_event_command(*router, "unlisten", Binding::sync([](Invocation& inv) {
                        // An unknown id, or one that belongs to another event, is ignored and the
                        // page still gets null.
                        inv.app().events().unlisten(inv.text("event"), inv.integer("eventId"));
                        return Answer::value();
                      }));
-  (void)router->bind("emit", Binding::sync([](Invocation& inv) {
-                       // The hub's emit() neither checks names nor reports an error, so a bad name
-                       // has to be refused here.
-                       if (!is_valid_event_name(inv.text("event"))) return check_name(inv.text("event"));
+  bind_event_command(*router, "emit", Binding::sync(with_valid_name([](Invocation& inv) {
                        inv.app().events().emit(inv.text("event"), inv.json("payload"));
                        return Answer::value();
-                     }));
-  (void)router->bind("emit_to", Binding::sync([](Invocation& inv) {
-                       if (!is_valid_event_name(inv.text("event"))) return check_name(inv.text("event"));
+                     })));
+  bind_event_command(*router, "emit_to", Binding::sync(with_valid_name([](Invocation& inv) {
                        // A target window without listeners is not an error: the page still gets
                        // null.
                        inv.app().events().emit_to(inv.text("target"), inv.text("event"), inv.json("payload"));
                        return Answer::value();
-                     }));
+                     })));
+  require_all_bound(*router);
   (void)app.plugins().add("event", [router](std::string_view command, CommandCall&& call) {
     // The plugin's own names are the part after the '|'.
     std::string full = std::move(call.name);
